The pool benchmark measures two patterns, and in both of them the thread that takes a block also frees it. Programs also free blocks on a different thread from the one that took them, and per-thread caches help least there. With two threads, please also measure batches of 1,000 blocks passing between the threads, for the scratch pool and the program's own allocator, each compared with malloc.

The opening comment describes two patterns: one block taken and freed at once, and 1,000 blocks taken then freed. In both, a thread gives back the blocks it took itself, even when two threads share the allocator. CTKFixedAlloc keeps a per-thread cache of free blocks in front of a locked shared list, so these patterns favour it. A block freed by a thread that did not take it ends up in the wrong cache, and the taking thread has to get its next blocks elsewhere. That cost is absent from the comparison with malloc.

I want each thread to take a full batch, swap it for the batch waiting in a shared place, and free what it receives. The obvious alternative is a producer thread and a consumer thread, but then one side waits for the other, and the figure would partly measure waiting. A swap under a mutex never waits for a partner to arrive. The price is that strict alternation is not guaranteed: a thread that swaps twice in a row gets its own batch back. The comment on the helper should say so. The mutex is taken once per 1,000 blocks, and equally on the pool side and the malloc side, so it should hardly disturb the ratio.

The waiting batch starts as 1,000 null pointers. Suppose thread A goes first: it takes 1,000 blocks, leaves them, receives the nulls and frees nothing, because both Free and std::free ignore null. If thread B swaps next, it leaves its own 1,000 blocks and frees the 1,000 that A took. In the present Run1000 pattern, A would free those same blocks itself.

One batch is still waiting when the loops end, and it must not leak or be carried into the next run. After its loop, each thread therefore swaps in a batch of nulls and frees what comes out. The first thread to do this gets the real blocks and the second gets nulls. This holds in whatever order the threads finish, so I need no thread index. The waiting batch must also never mix blocks from two allocators. One helper template taking the two operations as lambdas gives each pool and malloc its own statics, since every lambda has its own type, and it keeps the timed loop identical on both sides.

I register the pattern with two threads only, because a single thread would just free its own earlier batch. The names follow the existing Case/Impl form, so the ratio summary should pair each tk entry with its malloc peer: ScratchHandoff1000 and OwnHandoff1000. The existing registrations keep their names and thread counts. The opening comment has to mention the third pattern. A useful check is to run the new cases under a leak checker and confirm that the final batch is returned, and that both new cases appear in the ratios.

@@ -1,11 +1,14 @@
 // Fixed-block allocation against glibc malloc+free, on one thread and with
-// two threads sharing the allocator, in two patterns: one block taken and
-// freed at once ("Pair"), and 1,000 blocks taken then freed ("Run1000",
-// time per block). "Scratch" is the library's 144-byte scratch pool;
+// two threads sharing the allocator, in three patterns: one block taken and
+// freed at once ("Pair"), 1,000 blocks taken then freed ("Run1000",
+// time per block), and, with two threads only, 1,000 blocks taken and passed
+// on for the other thread to free ("Handoff1000").
+// "Scratch" is the library's 144-byte scratch pool;
 // "Own" is a CTKFixedAlloc of 144-byte blocks that the program made itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "common/ratio_main.h"
@@ -60,6 +63,41 @@
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 
+// Takes a batch, swaps it for the one left by the last thread to come here
+// (usually the other one; no thread waits for its partner) and frees that.
+// Each pair of take and give types has a waiting batch of its own.
+template <typename Take, typename Give>
+void Handoff(benchmark::State& state, Take take, Give give) {
+    static std::mutex mutex;
+    static std::vector<void*> waiting(kRun);  // nulls while no batch is left
+    std::vector<void*> blocks(kRun);
+    auto swapAndFree = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            blocks.swap(waiting);
+        }
+        for (void* p : blocks) give(p);
+    };
+    for (auto _ : state) {
+        for (void*& p : blocks) p = take();
+        swapAndFree();
+    }
+    // Leave nulls behind, so that the last batch is freed as well.
+    blocks.assign(kRun, nullptr);
+    swapAndFree();
+    state.SetItemsProcessed(state.iterations() * kRun);
+}
+
+template <CTKFixedAlloc* (*Pool)()>
+void BM_PoolHandoff(benchmark::State& state) {
+    CTKFixedAlloc* pool = Pool();
+    Handoff(state, [pool] { return pool->Alloc(); }, [pool](void* p) { pool->Free(p); });
+}
+
+void BM_MallocHandoff(benchmark::State& state) {
+    Handoff(state, [] { return std::malloc(144); }, [](void* p) { std::free(p); });
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_PoolPair, _TempDataStr64)
@@ -78,5 +116,12 @@
 BENCHMARK(BM_MallocPair)->Name("OwnPair/malloc")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PoolRun, Own)->Name("OwnRun1000/tk")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MallocRun)->Name("OwnRun1000/malloc")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PoolHandoff, _TempDataStr64)
+    ->Name("ScratchHandoff1000/tk")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_MallocHandoff)->Name("ScratchHandoff1000/malloc")->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PoolHandoff, Own)->Name("OwnHandoff1000/tk")->Threads(2)->UseRealTime();
+BENCHMARK(BM_MallocHandoff)->Name("OwnHandoff1000/malloc")->Threads(2)->UseRealTime();
 
 TK_BENCHMARK_RATIO_MAIN()
